The fault test for plan edits fails one hand-picked write per action, and apart from the event log it compares only the lists in memory afterwards. A block, task or plan row that survived the failure would go unnoticed, as would a fault at another write or at the commit. I want each listed edit tried with a failing commit and with a failure at every one of its writes. After each fault, memory and the stored plan, blocks, tasks and events must be as before, with no listener told. Cover the first edit of a day without a plan too, since that edit also creates the plan.

AFailingWriteStopsTheEdit runs six actions from a table, and each entry carries a failingWrite number. That number picks a single write: the first for addBlock, removeBlock, setBlockProject and doTaskNext, the second for moveBlock and skipPlanned. The loop sets the fault, expects a StorageError, heals the connection and compares state().blocks and state().tasks with the pointers it took before. It also checks that notified is still 0.

The first gap is what the loop compares. Both lists come from memory, and the one look at the database is the check after the loop that the event log is empty. The store promises that an action is all-or-nothing and that a failure rolls the file back as well as memory. A block or task row that kept its new value after the fault would contradict that promise, yet none of the comparisons in the loop reads those rows.

The skipPlanned entry shows this well. With failingWrite at 2, the first write goes through and the event write fails. Suppose the block row stayed skipped while memory was put back. The pointers would still match, notified would be 0 and the log would be empty, so the present checks would accept a database that disagrees with the screen until the next load. When the stored blocks are compared before and after, the status of a differs and the test fails.

The second gap is the choice of write. Fixing one position per action means that somebody has to know how many writes the action makes, and a new write later in the action would never be the failing one. For moveBlock the first write is not tried, and for doTaskNext nothing after the first is. The commit is missing altogether, although it is the moment when all the changes have been made and none of them may be kept.

I want the test to find the number of writes itself. The fixture's connection can make the next COMMIT throw, it counts write statements, and it leaves BEGIN, COMMIT and ROLLBACK out of that count. So I fail the commit first: every write of the action goes through, the commit throws, and the difference in conn->writes() is the number of writes. After that, a loop fails write 1, write 2 and so on up to that number.

The obvious alternative is to raise the failing position until the action succeeds. That ends with a successful edit, which changes the plan for the next entry and forces a reseed for each action. Failing the commit yields the same count and covers one more fault, and the state is meant to be unchanged afterwards. It does depend on the action making the same writes each time it runs, which holds as long as the rollback works and the clock stands still, and the test does not move the clock between attempts.

A count measured this way could shrink without anyone noticing, and then the loop would quietly cover less. I therefore keep a number in each entry, but as a lower bound instead of a position. moveBlock and skipPlanned stay at 2, so the second write that the present table fails is still among those tried. doTaskNext rises to 2, because its task starts as soon and has to change in one table while the block is written in another. The others stay at 1.

For the stored side I take a snapshot of today's plan, its live blocks, all tasks and all events, using repository reads that already exist. I compare the four parts separately, so that a failure says which table kept something. Block equality covers every member, updatedAt included, so a row that was rewritten with the same visible values also counts as changed if its timestamp moved.

For memory I copy the StoreState before the first fault. Its fields are shared pointers, so the copy holds the very same lists, and comparing pointers afterwards keeps the strict check of today: the list must not have been replaced, even by an equal one. I add state().plan to blocks and tasks, because an edit can create a plan. The notified counter is still never reset, so a notification from one fault also shows up in the checks after it.

setBlockProject is called with std::nullopt today, on a block that has no project. That remains a valid entry, but the only difference it could leave in the row is probably the timestamp. I keep it and put a second entry beside it that assigns project A, so that a lost rollback shows in projectId itself. This needs one project created before the store loads.

A day without a plan deserves its own test. There the edit writes a plan row, a plan_created event and a block, so the lower bound is 3. If only the block were taken back, the day would be left with an empty plan and an event for an edit that never happened. I run both addBlock and doTaskNext through the faults there, and afterwards I expect state().plan to be null and getByDate to find nothing.

That test then makes the same addBlock call once more without a fault. At 10:07 with a break of 5 minutes, the layout has to be the single entry "break:break 10:07 5 planned", with one plan_created event and one notification. Had a failed attempt left a plan, an event or a half-open transaction behind, this last step would probably show it as well. It also shows that the store stays usable after a series of failures, which no check in the six-action test asks.

The shared steps belong in the fixture class, since both tests need them. The function has an ASSERT on the lower bound before the write loop, which is allowed because it returns void, and a failed ASSERT there skips only the write loop for that action. Each fault runs under a SCOPED_TRACE with the action's name and the fault, so a failure reads as, for example, moveBlock with write 2. Without that trace, a shared helper would report the same line for every entry.

Nothing in the store has to change, because its stated contract already demands all of this. The final check that events() is empty stays after the six actions. The comment above the test has to mention the commit and the database, and the introduction at the top should say how the fault tests work. As std::function now appears in the fixture class too, I include <functional> directly.

@@ -4,12 +4,14 @@
  * the clock where the time matters, then calls start(), because the store sees such rows only when
  * it loads. After an action, layout() turns the blocks in memory into short strings, so one
  * assertion covers order, start times, lengths and statuses. The block list is shared by pointer,
- * so an equal pointer means it was not replaced.
+ * so an equal pointer means it was not replaced. The fault tests fail an action at its commit and
+ * at each of its writes, and expect memory and the database to be as they were.
  */
 #include "state/store_fixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 
 namespace qm::test {
@@ -102,6 +104,57 @@
         return {.kind = "work", .minutes = minutes};
     }
 
+    // The rows that plan edits write to, as the database holds them.
+    struct StoredDay {
+        std::optional<DayPlan> plan;
+        std::vector<Block> blocks;
+        std::vector<Task> tasks;
+        std::vector<EventRecord> events;
+    };
+    StoredDay storedDay() const {
+        const auto plan = repos->dayPlans.getByDate(day);
+        return {plan, plan ? repos->blocks.listByPlan(plan->id) : std::vector<Block>{},
+                repos->tasks.listAll(), events()};
+    }
+
+    struct FaultCase {
+        std::string name;
+        // The writes are counted, not listed; this bound keeps the count from shrinking unnoticed.
+        int leastWrites;
+        std::function<void()> action;
+    };
+    // Fails the action at its commit, then at each of its writes in turn.
+    void expectFaultsUndone(const FaultCase& c) {
+        // The copy shares the pointers, so the very same lists have to be in place afterwards.
+        const StoreState memory = state();
+        const StoredDay stored = storedDay();
+        const auto expectUndone = [&](const std::string& fault) {
+            SCOPED_TRACE(c.name + ", failing " + fault);
+            EXPECT_THROW(c.action(), StorageError);
+            conn->healed();
+            EXPECT_EQ(state().plan, memory.plan);
+            EXPECT_EQ(state().blocks, memory.blocks);
+            EXPECT_EQ(state().tasks, memory.tasks);
+            const StoredDay now = storedDay();
+            EXPECT_EQ(now.plan, stored.plan);
+            EXPECT_EQ(now.blocks, stored.blocks);
+            EXPECT_EQ(now.tasks, stored.tasks);
+            EXPECT_EQ(now.events, stored.events);
+            // Not reset between faults, so one notification also fails the checks after it.
+            EXPECT_EQ(notified, 0);
+        };
+        const int before = conn->writes();
+        conn->failOnCommit();
+        expectUndone("commit");
+        // All writes went through before the commit failed, which tells how many there are.
+        const int writes = conn->writes() - before;
+        ASSERT_GE(writes, c.leastWrites) << c.name;
+        for (int n = 1; n <= writes; ++n) {
+            conn->failOnWrite(n);
+            expectUndone("write " + std::to_string(n));
+        }
+    }
+
     // Maps ids to the names layout() prints. It looks them up with at(), which throws for an id
     // missing here, so create habits and projects through the helpers above.
     std::map<std::string, std::string> names;
@@ -198,6 +251,28 @@
     expectStoredAsInMemory();
 }
 
+// The first edit of a day also writes the plan and its event, so a fault has to undo those too.
+TEST_F(PlanEditingTest, AFailingFirstEditLeavesTheDayWithoutAPlan) {
+    const auto task = repos->tasks.create({.title = "Water the plants"});
+    setClock("10:07");
+    start();
+    const auto addBreak = [&] {
+        store->addBlock({.kind = "break", .label = "break", .minutes = 5});
+    };
+    // At least three writes each: the plan, the event and the block.
+    expectFaultsUndone({"addBlock", 3, addBreak});
+    expectFaultsUndone({"doTaskNext", 3, [&] { store->doTaskNext(task.id); }});
+    EXPECT_EQ(state().plan, nullptr);
+    EXPECT_EQ(repos->dayPlans.getByDate(day), std::nullopt);
+
+    // Without a fault the same edit goes through, with no trace of the failed attempts.
+    addBreak();
+    EXPECT_THAT(layout(), ElementsAre("break:break 10:07 5 planned"));
+    EXPECT_THAT(eventTypes(), ElementsAre("plan_created"));
+    EXPECT_EQ(notified, 1);
+    expectStoredAsInMemory();
+}
+
 // The running block was due to end at 09:25, but it is already 09:40. The new block takes the
 // later time, as 09:25 would put it in the past.
 TEST_F(PlanEditingTest, ABlockAddedWhileOneRunsLateStartsNow) {
@@ -397,43 +472,27 @@
     EXPECT_EQ(notified, 1);
 }
 
-// A failing write stops the action: memory keeps what it showed and the
+// A failing write or commit stops the action: memory and the database keep what they held and the
 // listeners hear nothing.
 TEST_F(PlanEditingTest, AFailingWriteStopsTheEdit) {
+    const auto a = project("A");
     addPlan({work("w0", at("09:00"), 25, "done"), work("a", at("09:30"), 25),
              block("b", "break", at("09:55"), 5)});
     const auto task = repos->tasks.create({.title = "Reply", .urgency = "soon"});
     setClock("09:30");
     start();
 
-    struct Case {
-        std::string name;
-        // Counts writes from 1 once the fault is set. With 2, the first write goes through before
-        // the second fails, which catches an action that updates memory between the two.
-        int failingWrite;
-        std::function<void()> action;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FaultCase> cases = {
         {"addBlock", 1, [&] { store->addBlock(workRequest()); }},
         {"moveBlock", 2, [&] { store->moveBlock("a", +1); }},
         {"removeBlock", 1, [&] { store->removeBlock("a"); }},
-        {"skipPlanned event", 2, [&] { store->skipPlanned("a"); }},
+        {"skipPlanned", 2, [&] { store->skipPlanned("a"); }},
         {"setBlockProject", 1, [&] { store->setBlockProject("a", std::nullopt); }},
-        {"doTaskNext", 1, [&] { store->doTaskNext(task.id); }},
+        {"setBlockProject to A", 1, [&] { store->setBlockProject("a", a.id); }},
+        {"doTaskNext", 2, [&] { store->doTaskNext(task.id); }},
     };
     for (const auto& c : cases) {
-        // These copy the shared pointers, so the checks below ask whether the very same lists are
-        // still in place.
-        const auto blocks = state().blocks;
-        const auto tasks = state().tasks;
-        conn->failOnWrite(c.failingWrite);
-        EXPECT_THROW(c.action(), StorageError) << c.name;
-        conn->healed();
-        EXPECT_EQ(state().blocks, blocks) << c.name;
-        EXPECT_EQ(state().tasks, tasks) << c.name;
-        // The count is not reset between cases, so a notification from one also fails those after
-        // it.
-        EXPECT_EQ(notified, 0) << c.name;
+        expectFaultsUndone(c);
     }
     EXPECT_THAT(events(), IsEmpty());
 }
